The DMX output thread asks for real-time priority 10 on every machine, and nobody can change that without rebuilding. On a desk where other real-time programs run at 10 or above, frames may have to wait for them. Where real-time scheduling is unwanted, it cannot be declined. Let the environment variable DMX_RT_PRIORITY choose the priority: 1 to 49 is asked for in place of 10, and 0 means that no real-time priority is requested. Any other value should be reported in a warning and 10 used. Unset or empty, behaviour stays as it is.

The priority of the output thread is the constant kRtPriority, which is 10. askForRealtime() puts it into param.sched_priority, tries SCHED_FIFO, then SCHED_RR, and finally calls askRealtimeKit(), which passes the same constant to makeThreadRealtime(). Each of the three attempts therefore asks for 10, and nothing in these functions lets the person running the program say otherwise.

The default is a sensible guess, but the right value depends on what else the machine runs. An audio server at priority 20 preempts a thread at 10, and its owner may want the DMX frames to come first. A user whose real-time limit is 5 is refused at 10 by the kernel, although 5 would be granted. Someone looking into a scheduling problem may want no real-time thread at all, and today the function always tries to get one.

I read an environment variable, DMX_RT_PRIORITY, inside the anonymous namespace. A setter on playEngine would suit a preferences dialog, but it would need a new declaration in the class and a caller that uses it before the thread starts. The priority is a property of the machine rather than of a show, it is needed once as the thread starts, and the code that needs it consists of free functions with no access to the engine. An environment variable fits all of that and leaves the class interface alone.

The accepted range is 0 to 49. The comment on kRtPriority says that the thread should stay below the kernel's own real-time threads, and Linux runs its threaded interrupt handlers at 50 by default. Allowing 50 or more would let a setting break the rule which the default was chosen to respect. Zero is not a valid priority for SCHED_FIFO or SCHED_RR, so it is free to mean that nothing is requested. In that case askForRealtime() logs this and returns before it touches the scheduler or RealtimeKit. The message says that no priority was asked for, not that the thread has normal priority, because a new thread normally inherits the scheduling of the thread that creates it.

With DMX_RT_PRIORITY=30, the present code ignores the variable: sched_priority is 10, and a successful first attempt logs SCHED_FIFO with 10. With the new code, sched_priority is 30, the log line reports 30, and if the kernel refuses both policies, RealtimeKit is asked for 30 as well. It may grant less, since makeThreadRealtime() settles for the highest priority RealtimeKit allows below the one requested. The existing message already prints the granted value, so the user sees what was really obtained.

With DMX_RT_PRIORITY=60 the present code again asks for 10. The new code also asks for 10, but first warns that the value was ignored, giving the variable, its content and the accepted range. The same happens for -1 and for text such as "high", where toInt() reports failure. I prefer this to clamping 60 to 49, because a mistyped number should not silently become the strongest setting allowed. An unset variable and an empty one both give an empty QByteArray, so they return kRtPriority without a warning, and the attempts and messages are those of today.

The priority has to be passed to askRealtimeKit() as an argument. If that function kept using the constant, the setting would work only for users who may ask the kernel directly, and the ordinary desktop user, who ends up at RealtimeKit, would still get a request for 10. The warning may block on stderr, but it is written before the thread has requested any priority, and the existing messages are written from the same functions.

A test should pin down the choice of value: unset and empty give 10 silently, 1 and 49 are taken, 0 makes no request, and -1, 50 and non-numeric text give 10 with a warning. A clock whose paced() returns false probably never reaches this code, so such a test needs a paced one. It should compare the logged request rather than the resulting scheduler policy, which depends on the permissions of the machine running it.

@@ -8,6 +8,7 @@
 #include "realtimekit.h"
 #include "showtimeline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
@@ -37,12 +38,17 @@
 constexpr auto kIdleWake = std::chrono::seconds(1);
 // Modest: above the desktop, below the kernel's own real-time threads.
 constexpr int kRtPriority = 10;
+// The kernel's threaded interrupts run at 50: no setting may reach them.
+constexpr int kRtPriorityMax = 49;
+// The environment's say in it: 1 to kRtPriorityMax to ask for that priority instead, 0 to
+// ask for none.
+constexpr char kRtVariable[] = "DMX_RT_PRIORITY";
 
 // Without the right to ask the kernel, as a desktop user usually is.
-void askRealtimeKit()
+void askRealtimeKit(int priority)
 {
     realtimeKit kit(QDBusConnection::systemBus());
-    const int granted = kit.makeThreadRealtime(gettid(), kRtPriority);
+    const int granted = kit.makeThreadRealtime(gettid(), priority);
     if (granted > 0 && sched_getscheduler(0) != SCHED_OTHER)
         qInfo() << "DMX output thread: real-time priority SCHED_RR" << granted
                 << "from RealtimeKit";
@@ -53,16 +59,36 @@
                                  .arg(granted > 0 ? QStringLiteral("not applied") : kit.why());
 }
 
+// The priority to ask for, 0 for none: kRtPriority unless the environment names another.
+int wantedPriority()
+{
+    const QByteArray asked = qgetenv(kRtVariable);
+    if (asked.isEmpty())
+        return kRtPriority;
+    bool isNumber = false;
+    const int priority = asked.toInt(&isNumber);
+    if (isNumber && priority >= 0 && priority <= kRtPriorityMax)
+        return priority;
+    qWarning() << "DMX output thread: ignoring" << kRtVariable << asked << "- not a number from 0 to"
+               << kRtPriorityMax;
+    return kRtPriority;
+}
+
 void askForRealtime()
 {
+    const int priority = wantedPriority();
+    if (priority == 0) {
+        qInfo() << "DMX output thread: no real-time priority asked for, as set by" << kRtVariable;
+        return;
+    }
     sched_param param{};
-    param.sched_priority = kRtPriority;
+    param.sched_priority = priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-        qInfo() << "DMX output thread: real-time priority SCHED_FIFO" << kRtPriority;
+        qInfo() << "DMX output thread: real-time priority SCHED_FIFO" << priority;
     else if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
-        qInfo() << "DMX output thread: real-time priority SCHED_RR" << kRtPriority;
+        qInfo() << "DMX output thread: real-time priority SCHED_RR" << priority;
     else
-        askRealtimeKit();
+        askRealtimeKit(priority);
 }
 } // namespace
 
